The library tests click the Headroom rocker and the Solo button in the editor, but they only check the value the effect holds afterwards. A plug-in that changes its own value and never reports it would pass, and a host would then miss the user's move when recording automation. The tests should confirm, for both clicks, that the host is told the right parameter and value. For Headroom they should also cover a value the host sets before the editor opens, while it is open, and between two openings: the next click must step on from that value.

The gap starts at the line `effect = entry(testHost);`. The callback handed to the library is `testHost`, which answers `kPlaxHostVersion` and returns 0 for every other opcode. A `kPlaxHostAutomate` message therefore arrives and disappears. Nothing in these tests can tell whether it was sent.

That matters because of what the two click tests claim. One is named `editor_moves_a_host_parameter_through_automation`, yet after its click it reads `getParameter` and the display text, and both of those ask the effect about itself. The Solo click is followed by a single `getParameter` check. The automation half of each claim is left unproven.

The `EditorEffect` interface states the expected behaviour: setting a parameter from the editor quantises the value, tells the host that the user changed it, and tells the editor. The standard defines `kPlaxHostAutomate` as carrying the parameter in `index` and the normalised value in `opt`. So I know what a correct library sends, and I can check it without guessing at internals.

I need a host callback that remembers. `PlaxHostCallback` is a plain function pointer with no user argument, and the effect pointer is null while `main` runs, so the callback has no dependable route back to the fixture object. I keep the record in a function-local static vector behind `automations()`, the same shape that `hostVersionAnswer()` already has in the test support header. The new `recordingHost` appends the message and then forwards every call to `testHost`, so the library gets the same answers as before.

Changing `testHost` itself would be the other obvious route, but that header serves other tests as well, and these library tests are where the question of what a real host hears belongs. Wrapping it here keeps the change local. Calls come from the thread that runs the test, because the dispatcher and parameter functions belong to the user-interface thread, so the vector needs no lock.

Static storage outlives a fixture, so one test's messages could leak into the next when several run in one process. `load` clears the record just before it calls `entry`. Each click check also clears it immediately before the click, so that a message from opening the editor or from a value the host set cannot pass for the user's move.

The check itself is `expectAutomated`. It looks for the last message about the given parameter, fails with a readable text when there is none, and then compares the effect pointer, the reported value and the value from `getParameter`. Comparing both values against one expectation catches a library that reports a number other than the one it keeps, for instance one sent before quantising.

I deliberately do not require exactly one message. A control may reasonably report on both press and release, and the standard does not forbid repeating the same value. Counting messages would pin down a detail that no host depends on. A message for the wrong parameter still fails, because then there is no message for the right one.

Take the existing Headroom click as the first example. The value goes from 0 to +1, which is 10/18 or about 0.5556 normalised. Under the present lines, a library that stores 10/18 but never calls the host passes: `getParameter` gives 0.5556 and the display reads "1.00". With the recording host the record is empty after the click, and `expectAutomated` stops with the text that the host was not told about parameter 2.

The second weakness is that the Headroom click always begins from 0, the value the effect starts with. An editor that ignored what the host had set and assumed 0 would behave identically in that case. Hosts normally set values before they open an editor, when they restore a session, and they also move parameters while the editor is on screen. The `Editor` interface says that the controls follow a parameter set by the host, and that nothing happens while the editor is closed, so an editor opened again has to take up the current value by itself.

This gives three starting situations, each with its own value. Before opening, the host sets +5, which is 14/18, and one click must give +6, which is 15/18 and reads "6.00". An editor stuck at 0 would send 10/18 instead, about 0.5556 where 0.8333 is expected. While the editor is open, the host sets -5, which is 4/18, and the click must give -4, reading "-4.00". Between two openings, the host sets +3 and the click in the second frame must give +4.

The three values differ from one another and from 0, and one of them is negative, so a stale value does not match by accident. I stay away from +9, because whether the rocker stops or wraps at the end of its range is not something these checks establish. All the starting values are whole steps, so quantising leaves them where they are.

The three new tests and the existing one share the same action, so I put it in `stepHeadroomUp` on the Pressane fixture. It first confirms that the effect holds the starting value, which separates a failed host setting from a failed click. The conversion to the host's range lives in `normalisedHeadroom`, and the rocker's position and the parameter number become named constants. The existing Headroom test keeps its own value and display checks after the shared step.

For the second opening I reuse the same host window, and I assert that it has no child left after closing, so the click cannot land on a surviving first frame. For Solo I add the host's side only: one click, a message for parameter 1 with the value 1.0. The tolerance is 1e-6, the one the Headroom check already uses, which is far below a step of 1/18 and leaves room for float rounding in the conversion.

@@ -22,6 +22,36 @@
 // Top-left corner of the input clip lamp in the frame.
 constexpr POINT kInputLampAt{54, 50};
 constexpr int kLampFrameHeightPixels = 6;
+// Headroom of pressane_plax: its parameter number, and a point in the right half of its rocker,
+// where a click takes the value one step up.
+constexpr int kHeadroomParameter = 2;
+constexpr POINT kHeadroomUpAt{238, 115};
+
+// Headroom runs from -9 to +9 in steps of 1; the host sees that range as 0 to 1.
+constexpr float normalisedHeadroom(int value) {
+    return float(value + 9) / 18.0f;
+}
+
+// One kPlaxHostAutomate message as the host's callback gets it.
+struct Automation {
+    PlaxEffect* effect;
+    int32_t index;
+    float normalised;
+};
+
+// The automation messages received since the record was last cleared, oldest first. The callback
+// is a plain function without a user argument, so its record lives outside the fixture.
+std::vector<Automation>& automations() {
+    static std::vector<Automation> received;
+    return received;
+}
+
+// Records what the plug-in automates and answers every opcode as testHost does.
+intptr_t recordingHost(PlaxEffect* effect, int32_t opcode, int32_t index, intptr_t value,
+                       void* ptr, float opt) {
+    if (opcode == kPlaxHostAutomate) automations().push_back({effect, index, opt});
+    return testHost(effect, opcode, index, value, ptr, opt);
+}
 
 // A pixel of a bitmap resource of `module`, drawn as it is into a memory context.
 COLORREF bitmapPixel(HINSTANCE module, int number, int x, int y) {
@@ -52,7 +82,9 @@
         // The module that holds main is the one whose resources carry the bitmaps, so it is found
         // from main's address.
         module = PlatformModuleFromAddress(reinterpret_cast<const void*>(entry));
-        effect = entry(testHost);
+        // The record outlives a test, so each library starts with an empty one.
+        automations().clear();
+        effect = entry(recordingHost);
         ASSERT_NE(effect, nullptr);
         // The usual start order for a host: open, then sample rate and block size, then mains on,
         // after which processing can run.
@@ -76,6 +108,19 @@
         effect->processReplacing(effect, inputs, outputs, 512);
     }
 
+    // The host was told about parameter `index`, and the last message about it carries the value
+    // that the effect itself now gives.
+    void expectAutomated(int32_t index, float normalised) {
+        const Automation* last = nullptr;
+        for (const Automation& automation : automations()) {
+            if (automation.index == index) last = &automation;
+        }
+        ASSERT_NE(last, nullptr) << "the host was not told about parameter " << index;
+        EXPECT_EQ(last->effect, effect);
+        EXPECT_NEAR(last->normalised, normalised, 1e-6f);
+        EXPECT_NEAR(effect->getParameter(effect, index), normalised, 1e-6f);
+    }
+
     void* library = nullptr;
     HINSTANCE module = nullptr;
     PlaxEffect* effect = nullptr;
@@ -84,6 +129,17 @@
 class PressanePlaxLibraryTest : public PlaxLibraryTest {
   protected:
     void SetUp() override { load("pressane_plax.so"); }
+
+    // One click on the rocker of the editor open in `host`: Headroom goes from `from` one step
+    // up, and the host hears of it.
+    void stepHeadroomUp(HWND host, int from) {
+        EXPECT_NEAR(effect->getParameter(effect, kHeadroomParameter), normalisedHeadroom(from),
+                    1e-6f);
+        // Only messages that the click causes count.
+        automations().clear();
+        plax_test::click(host, kHeadroomUpAt.x, kHeadroomUpAt.y);
+        expectAutomated(kHeadroomParameter, normalisedHeadroom(from + 1));
+    }
 };
 
 class CompressorPlaxLibraryTest : public PlaxLibraryTest {
@@ -132,11 +188,49 @@
     ASSERT_EQ(call(effect, kPlaxEditorOpen, 0, 0, host.hwnd()), 1);
     plax_test::pump();
     // The rocker's right half: Headroom one step up, from 0 (0.5 normalised) to +1.
-    plax_test::click(host.hwnd(), 238, 115);
+    stepHeadroomUp(host.hwnd(), 0);
     // 10/18 is +1 on the -9..+9 range; the effect's own display uses two decimals, unlike the
     // editor's field.
     EXPECT_NEAR(effect->getParameter(effect, 2), 10.0f / 18.0f, 1e-6f);
     EXPECT_EQ(text(effect, kPlaxGetParameterDisplay, 2), "1.00");
+    call(effect, kPlaxEditorClose);
+}
+
+TEST_F(PressanePlaxLibraryTest, editor_steps_on_from_a_value_set_before_it_opens) {
+    effect->setParameter(effect, kHeadroomParameter, normalisedHeadroom(5));
+    plax_test::HostWindow host;
+    ASSERT_EQ(call(effect, kPlaxEditorOpen, 0, 0, host.hwnd()), 1);
+    plax_test::pump();
+    stepHeadroomUp(host.hwnd(), 5);
+    EXPECT_EQ(text(effect, kPlaxGetParameterDisplay, kHeadroomParameter), "6.00");
+    call(effect, kPlaxEditorClose);
+}
+
+TEST_F(PressanePlaxLibraryTest, editor_steps_on_from_a_value_set_while_it_is_open) {
+    plax_test::HostWindow host;
+    ASSERT_EQ(call(effect, kPlaxEditorOpen, 0, 0, host.hwnd()), 1);
+    plax_test::pump();
+    effect->setParameter(effect, kHeadroomParameter, normalisedHeadroom(-5));
+    plax_test::pump();
+    stepHeadroomUp(host.hwnd(), -5);
+    EXPECT_EQ(text(effect, kPlaxGetParameterDisplay, kHeadroomParameter), "-4.00");
+    call(effect, kPlaxEditorClose);
+}
+
+TEST_F(PressanePlaxLibraryTest, editor_steps_on_from_a_value_set_between_two_openings) {
+    plax_test::HostWindow host;
+    ASSERT_EQ(call(effect, kPlaxEditorOpen, 0, 0, host.hwnd()), 1);
+    plax_test::pump();
+    call(effect, kPlaxEditorClose);
+    plax_test::pump();
+    // The click below has to reach the second frame, so the first must be gone.
+    ASSERT_EQ(GetWindow(host.hwnd(), GW_CHILD), nullptr);
+
+    effect->setParameter(effect, kHeadroomParameter, normalisedHeadroom(3));
+    ASSERT_EQ(call(effect, kPlaxEditorOpen, 0, 0, host.hwnd()), 1);
+    plax_test::pump();
+    stepHeadroomUp(host.hwnd(), 3);
+    EXPECT_EQ(text(effect, kPlaxGetParameterDisplay, kHeadroomParameter), "4.00");
     call(effect, kPlaxEditorClose);
 }
 
@@ -163,9 +257,11 @@
     EXPECT_EQ(PlatformWindowPixel(host.hwnd(), 132 + 3 + 5, 56 + 2), lit);
     EXPECT_EQ(PlatformWindowPixel(host.hwnd(), 176 + 3 + 5, 56 + 2), dark);
 
+    automations().clear();
     plax_test::click(host.hwnd(), 273, 192); // Solo
-    // Solo is parameter 1, and one click switches it fully on.
+    // Solo is parameter 1, and one click switches it fully on, for the effect and for the host.
     EXPECT_FLOAT_EQ(effect->getParameter(effect, 1), 1.0f);
+    expectAutomated(1, 1.0f);
     call(effect, kPlaxEditorClose);
     plax_test::pump();
     EXPECT_EQ(GetWindow(host.hwnd(), GW_CHILD), nullptr) << "the frame outlived closing";
